Reading, opening by planes and writing an image each spell out their own conversion of exceptions into error text. Reading and writing also each define their own stand-in for a missing progress callback, and a failed read drops its partial planes in four separate spots. A new failure path or a reworded message can easily miss one of these copies. State each of these rules once, with the planes dropped in as few places as possible. Results, error texts and calls to the caller's progress function must stay exactly as they are today.

The three entry points ReadImage, OpenPlaneReader and WriteImage wrap the format's own code in a try block and end with the same pair of handlers. The first handler catches std::bad_alloc and writes a sentence beginning "not enough memory"; the second catches std::exception and copies e.what(). Only the tail of the memory sentence differs: ReadImage names the size of the image, OpenPlaneReader says "to read the image" and WriteImage says "to write the image". The rule is therefore one rule with one varying phrase, written three times.

ReadImage and WriteImage also both define a local RowProgress called always, which returns true, and both choose between it and the caller's progress with the same conditional. ReadImage has a further repetition of its own: raster->plane.clear() appears after a failed ReadRows, after a plane of the wrong size, and in each of the two handlers. Nothing is wrong in the results today. The weakness is that somebody who adds another check after ReadRows has to remember the clear, and forgetting it would leave partial planes in the caller's raster after a failure.

For the exceptions I add CaughtText, which is called from inside a catch block, rethrows the exception being handled and returns its words. Each entry point then keeps a single handler for std::exception, which also catches std::bad_alloc because that type derives from it. Rethrowing with a plain throw keeps the original object, so the inner handlers still tell the two cases apart. An exception that does not derive from std::exception passes through the entry points today, and it still does, because I do not widen the outer handler to catch everything.

The alternative is a template that takes the work as a lambda and holds the try block itself. It would remove the handlers from the entry points entirely, but the whole body of ReadImage would have to move into a lambda, and the memory message there needs the raster's width and height as they stand when the failure occurs. A dynamic_cast on the caught exception would be shorter still, but it relies on run-time type information, and I would have to check that the build keeps it enabled. The rethrow needs nothing beyond the exceptions the code already uses.

For the progress callback I add ProgressOrAlways, which returns a const reference, and the reference matters. Today the conditional has two const RowProgress lvalues, so the format receives the caller's own function object. If the helper returned by value, a callable that counts rows in its own state would count in a copy. The fallback has to outlive the helper's return, so it becomes a static local; it holds no state, so sharing it between calls is harmless. When the caller omits the argument, the empty default object lives until the call to ReadImage or WriteImage finishes, so the reference is valid for as long as it is used.

For the planes I move the ReadRows call and the size comparison into FillPlanes, which only reports success or failure. ReadImage returns true when it succeeds, and otherwise clears the planes once and falls out of the try block to the existing return false. Together with the single handler, that leaves two clears, one for a reported failure and one for an exception. I do not go down to one, because an earlier refusal in ReadImage probably leaves the caller's raster alone, and a clear placed at the common exit would change that.

Take an 8-bit image of 2 x 2 samples with one plane, whose reader reports success after one row. The plane then holds 2 bytes while PlaneBytes() gives 4. Under the present lines the loop clears the planes, sets the text ending in "reader left part of the image unread" and returns false. Under the new lines FillPlanes sets the same text and returns false, and ReadImage then clears the planes and returns false. The caller sees the same three things.

Now take a std::bad_alloc thrown while the raster's shape is 4000 by 3000. PixelsText gives the size as "4000 x 3000 pixels", so the present handler writes "not enough memory for a 4000 x 3000 pixels image". The new handler passes "for a 4000 x 3000 pixels image" to CaughtText, which puts "not enough memory " in front and yields the same sentence. If a std::runtime_error with the text "bad strip" arrives instead, both versions report "bad strip".

One small difference remains inside the handlers: the phrase about memory is now built even when the exception turns out to be another kind and the phrase goes unused. That costs a short string on a path that has already failed. Building a string under memory pressure can itself throw, but the present handlers also assign strings at that point, so this is not a new kind of risk.

No signature changes, so the callers in ImageFile.cpp and in the encode and decode commands compile as they are. Tests should pin down the outcomes rather than the helpers: a truncated file leaves the raster without planes and with a reason, a progress function that answers false stops both a read and a write, and omitting progress completes both. A progress callable that keeps its count inside the std::function itself would also guard the reference return. The memory messages are harder to provoke, so I would compare those texts by eye.

@@ -45,6 +45,41 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The caller's progress, or one that never cancels when the caller gave none. Answers a reference,
+// so that the caller's own function object is called and not a copy of it.
+const RowProgress& ProgressOrAlways(const RowProgress& progress) {
+  static const RowProgress always = [](uint64_t, uint64_t) { return true; };
+  return progress ? progress : always;
+}
+
+// The words for the exception being handled; to be called from a catch block only. The purpose
+// ends the sentence when memory ran out.
+std::string CaughtText(const std::string& purpose) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory " + purpose;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// Reads every row into the raster's reserved planes. On false they may hold part of the image,
+// which the caller drops.
+bool FillPlanes(ImageReader* reader, FileKind kind, const RowProgress& progress, Raster* raster,
+                std::string* error) {
+  if (!reader->ReadRows(raster, ProgressOrAlways(progress), error)) return false;
+  for (const std::vector<uint8_t>& plane : raster->plane) {
+    // A reader may report success after too few rows; comparing sizes catches that before anyone
+    // uses the raster.
+    if (plane.size() != raster->PlaneBytes()) {
+      *error = std::string("the ") + KindName(kind) + " reader left part of the image unread";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,27 +136,11 @@
     // Reserves capacity but leaves each plane's size at 0; the size then shows how much the reader
     // has delivered.
     for (std::vector<uint8_t>& plane : raster->plane) plane.reserve(raster->PlaneBytes());
-    const RowProgress always = [](uint64_t, uint64_t) { return true; };
-    if (!reader->ReadRows(raster, progress ? progress : always, error)) {
-      raster->plane.clear();
-      return false;
-    }
-    for (const std::vector<uint8_t>& plane : raster->plane) {
-      // A reader may report success after too few rows; comparing sizes catches that before anyone
-      // uses the raster.
-      if (plane.size() != raster->PlaneBytes()) {
-        raster->plane.clear();
-        *error = std::string("the ") + KindName(kind) + " reader left part of the image unread";
-        return false;
-      }
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
+    if (FillPlanes(reader.get(), kind, progress, raster, error)) return true;
     raster->plane.clear();
-    *error = "not enough memory for a " + PixelsText(raster->width, raster->height) + " image";
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     raster->plane.clear();
-    *error = e.what();
+    *error = CaughtText("for a " + PixelsText(raster->width, raster->height) + " image");
   }
   return false;
 }
@@ -135,10 +154,8 @@
   if (format == nullptr || format->OpenPlanes == nullptr) return nullptr;
   try {
     return format->OpenPlanes(fd, limits, shape, error);
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory to read the image";
-  } catch (const std::exception& e) {
-    *error = e.what();
+  } catch (const std::exception&) {
+    *error = CaughtText("to read the image");
   }
   return nullptr;
 }
@@ -169,12 +186,9 @@
     }
   }
   try {
-    const RowProgress always = [](uint64_t, uint64_t) { return true; };
-    return format->Write(fd, raster, options, progress ? progress : always, error);
-  } catch (const std::bad_alloc&) {
-    *error = "not enough memory to write the image";
-  } catch (const std::exception& e) {
-    *error = e.what();
+    return format->Write(fd, raster, options, ProgressOrAlways(progress), error);
+  } catch (const std::exception&) {
+    *error = CaughtText("to write the image");
   }
   return false;
 }
